The run's heap keeps a few returned blocks in reserve, to serve the next request of the same size. When the host runs out of memory, a request of another size fails and the run ends with error 203, even though the heap still sits on that idle memory. Whenever one of the heap's own allocations fails, the reserve should go back to the host and the allocation should get one more chance before the run gives up. A request that still fails must not leak memory or leave the heap inconsistent. Requests that succeed today should behave as before.

The heap keeps up to four returned blocks in `spares_`, each for the next take of exactly its size. That suits a batch that uses the same buffers for every file, but the blocks are idle memory that the host cannot use. Today they are freed in two cases only: a take of the same size picks one up, or the destructor runs `::operator delete` over them. Neither case helps when the host refuses an allocation in the middle of a run.

Under a memory limit this ends runs too early. `Take` calls `::operator new` once, and if that throws, the `std::bad_alloc` travels up to `RunGuarded`, which turns it into `RunError(kErrHeapFull)`. At that moment the heap may hold several large buffers that nobody is using. Giving them back first is the obvious thing to try, because the program has already returned them and no caller can still depend on their contents.

The block itself is only one of the places where the heap allocates. `TakeSmall` allocates a page, the `sizes` vector for it, and sometimes new storage for `pages_`. `Note` allocates a table of twice the size when the present one would become more than half full. A retry for the plain block alone would still let the run die on the table or on a page while the reserve is untouched, so all of these allocations need the same treatment.

I want one small helper for this, in the anonymous namespace: it runs an allocation, and on `std::bad_alloc` it frees the reserve and runs the allocation once more. If the reserve was already empty, a second attempt has nothing new to offer, so the original exception is rethrown. If the second attempt fails, its own `std::bad_alloc` goes up the same way as today. The helper receives `spares_` as a template argument by reference, so `Heap` needs no new member and the class declaration stays as it is.

The alternative that comes to mind is `std::set_new_handler`, installed by `RunGuarded`. It would also cover allocations outside the heap, such as the huge directory that the comment there mentions. But the handler is global to the process and can be called on any thread, whereas `spares_` has no lock, and conversions done ahead may well run on other threads. It would also need access to a private member. Retrying inside the heap's own calls avoids both problems, at the price of not helping allocations made elsewhere.

I free the whole reserve at once instead of one block per attempt. Memory is already exhausted at that point, so saving one or two buffers for reuse is worth little, and the loop that frees everything is the one the destructor needs anyway. The destructor can therefore call the same function. It has to clear each entry as it frees it, since the heap lives on after a retry and must not hand out or free the same block twice.

Retrying requires each allocation step to be safe to run twice. In `TakeSmall` the present order is wrong for that: `page.base` is allocated first and is a raw pointer, so if `page.sizes.assign` then throws, the page leaks. A failure in `pages_.insert` is worse, because `fresh_` already points into a page that `pages_` does not contain. I will fill `sizes` first, then reserve room in `pages_`, and allocate the page last. Running the first two steps again is harmless, and a failure in the last step leaves nothing to clean up.

With room reserved, the later `insert` does not reallocate, and moving a `Page` does not throw, so `fresh_` and `pages_` can no longer disagree. I must not reserve exactly one more entry each time, since that could copy the whole vector for every new page. Reserving twice the current size, with a minimum of eight, and only when size equals capacity, keeps the growth geometric. The sorted order of `pages_` is unaffected, because the `lower_bound` search still runs after the base address is known.

`Take` has a similar hole around `Note`. If growing the table throws, the block has been allocated or picked from the reserve, but it is neither in the table nor in `spares_`, so even the destructor misses it. The block should be deleted before the exception continues. `used_` is raised only after `Note` returns, so the count is still right in that case. This matters most where one process goes through many runs, as the fuzz drivers that call `RunGuarded` do.

Take a concrete case. The program has given back a block of 40000 bytes and then asks for 50000, and the host has no room for it. Under the present lines the sizes differ, `::operator new(50000)` throws, and the run ends with 203 while the 40000 bytes lie idle. With the change, the 40000 bytes are freed and `::operator new(50000)` is called again. If the host can now supply the memory, the take succeeds; if not, the run still ends with 203.

The table shows the same effect on a smaller scale. With 64 slots and 32 blocks noted, the next `Note` compares 66 with 64 and needs a table of 128 slots. If that allocation fails today, the block just taken is lost and the run ends. With the change, the reserve is freed and the table is tried again, and only a second failure deletes the new block and ends the run. The block in hand is safe during the retry, because it is not an entry of `spares_` at that point.

A test needs an allocator that can be told to fail, probably a replaced global `operator new` that refuses the next call. It should pin down that a take succeeds after one refusal when a spare exists, that it fails at once when there is none, and that every allocated block is freed after a failed take. It should also check that a take of a spare's size still reuses the block when nothing fails. The comment in `RunGuarded` speaks only of memory running out outside the heap, so I will have it cover the heap's own final failure too.

@@ -7,6 +7,32 @@
 namespace {
 
 RunState* current = nullptr;
+
+// Frees the blocks a heap keeps for reuse; false when it kept none.
+template <typename Spares>
+bool DropSpares(Spares& spares) {
+  bool any = false;
+  for (auto& spare : spares) {
+    if (!spare.first) continue;
+    ::operator delete(spare.first);
+    spare = {};
+    any = true;
+  }
+  return any;
+}
+
+// Gives what allocate gives. When memory runs out, the spare blocks go back
+// to the host and allocate is called once more, so it must be safe to
+// repeat after a failure; std::bad_alloc when that does not help either.
+template <typename Spares, typename Allocate>
+auto AllocateOrDropSpares(Spares& spares, Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    if (!DropSpares(spares)) throw;
+  }
+  return allocate();
+}
 
 // Closes the standard streams, input first; gives the error of the last
 // write-out of standard output, if any.
@@ -28,7 +54,7 @@
 
 Heap::~Heap() {
   for (const Slot& slot : slots_) ::operator delete(slot.block);
-  for (const auto& spare : spares_) ::operator delete(spare.first);
+  DropSpares(spares_);
   for (const Page& page : pages_)
     ::operator delete(page.base, std::align_val_t(kPageSize));
 }
@@ -45,10 +71,16 @@
       // Pages are aligned to their size: a block's page is found from its
       // address alone.
       Page page;
-      page.base = static_cast<char*>(
-          ::operator new(kPageSize, std::align_val_t(kPageSize)));
       page.unit = uint8_t(unit);
-      page.sizes.assign(kPageSize / unit, 0);
+      // The page itself comes last: a failure before it leaves nothing to
+      // free, and with room in pages_ nothing after it can fail.
+      AllocateOrDropSpares(spares_, [&] {
+        page.sizes.assign(kPageSize / unit, 0);
+        if (pages_.size() == pages_.capacity())
+          pages_.reserve(std::max<size_t>(8, 2 * pages_.size()));
+        page.base = static_cast<char*>(
+            ::operator new(kPageSize, std::align_val_t(kPageSize)));
+      });
       auto at = std::lower_bound(
           pages_.begin(), pages_.end(), page.base,
           [](const Page& p, const char* base) { return p.base < base; });
@@ -106,7 +138,9 @@
 
 void Heap::Note(void* block, size_t size) {
   if (2 * (count_ + 1) > slots_.size()) {
-    std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size());
+    std::vector<Slot> old = AllocateOrDropSpares(spares_, [&] {
+      return std::vector<Slot>(slots_.empty() ? 64 : 2 * slots_.size());
+    });
     old.swap(slots_);
     shift_ = 64;
     for (size_t n = slots_.size(); n > 1; n >>= 1) --shift_;
@@ -151,8 +185,17 @@
       break;
     }
   }
-  if (!block) block = ::operator new(size == 0 ? 1 : size);
-  Note(block, size);
+  if (!block) {
+    block = AllocateOrDropSpares(
+        spares_, [&] { return ::operator new(size == 0 ? 1 : size); });
+  }
+  try {
+    Note(block, size);
+  } catch (...) {
+    // The table could not grow: nothing else knows of the block.
+    ::operator delete(block);
+    throw;
+  }
   used_ += size;
   return block;
 }
@@ -210,8 +253,9 @@
   } catch (const Termination& t) {
     code = t.code;
   } catch (const std::bad_alloc&) {
-    // Memory ran out outside the program's own heap (a huge directory
-    // under a memory limit): the heap's run-time error all the same.
+    // Memory ran out, either for the program's own heap, which had no spare
+    // blocks left to give back, or outside it (a huge directory under a
+    // memory limit): the heap's run-time error all the same.
     try {
       RunError(kErrHeapFull);
     } catch (const Termination& t) {
